The draw thread tests say little about what passes between a client's thread and the draw thread. No command that was queued is ever read back, only one thread ever sleeps on a semaphore, and a measured height is never checked. The stop test also depends on the order in which two operands of a sum are evaluated. Please cover command order and payload, a reader sleeping on an empty queue, release of unread commands, several sleepers on one semaphore, text sizes with and without a renderer, and the window size after a refused window. Regressions there would otherwise go unnoticed.

The queue is the only way from a client's thread to the draw thread, and the present Queue test looks at it only when it is empty. It starts the object, asks it to stop, and expects `ReadCmdFromQueue` to return null with one warning. A queue that reversed its commands, lost one of them or never let go of them would still pass that test. I want the ordinary path pinned as firmly as the stop path is.

That stop test also has a weakness of its own. It asserts `drawThread.Init() + drawThread.DeInit()` equal to 0, and C++ does not specify which operand of `+` is evaluated first. If a compiler chooses `DeInit` first, the object is asked to stop before it has been made ready. `Init` probably creates the semaphore that the stop request signals, so the outcome could be a crash or a read that blocks for ever. Two assertions in sequence fix the order, and they also say which of the two calls failed.

For order I send two commands and read them back. Both have the kind `CMD_DRAW_RECT`, so comparing kinds would prove nothing and I compare the objects instead. With `first` and `second` sent in that order, the first read must equal `first` and the second read must equal `second`. A queue that worked as a stack would return `second` on the first read and fail at once, whereas under the present tests it goes unnoticed.

The second command also carries a `RectInfo`. `SetRectInfo` takes the caller's pointer by reference and moves from it, so `info` must be null afterwards, and the command that comes out of the queue must hold the same payload object. I remember the raw address before the hand-over, because afterwards the sender has nothing left to compare with. The drawing itself plays no part here, so a default `RectInfo` is enough and no GL context is needed.

`SendCmdToQueue` takes a non-const reference to a `shared_ptr`, so its signature leaves it free to move from the argument. I do not want the tests to depend on whether it does. A small helper, `Send`, takes the pointer by value and passes on its own copy. The test's reference then stays valid in either case, and the comparison with `first` cannot turn into a comparison of two null pointers.

A reader that arrives before any command has to sleep. `AsleepIn` already does what is needed for this: it returns once the call's thread sleeps or has ended. The reader's future must therefore still time out with `NO_TIME`, and after one command has been sent it must deliver exactly that command. If `ReadCmdFromQueue` returned null early on an empty queue, the timeout check would fail and so would the comparison after it.

Releasing unread commands is a promise of the `GLDrawThread` destructor, which says that commands still queued are released, not executed. I observe the release through a `weak_ptr`. The test moves its own reference into `Send`, so while the object lives only the queue can keep the command alive, and `left` must not be expired. After the inner scope has ended, `left` must be expired. Without the move, the first of these two checks would hold because of the test's own reference and would say nothing about the queue.

The existing semaphore test has a single sleeper, so it cannot tell a signal that releases one wait from a signal that releases everybody. I add three sleepers and signal three times. After each signal the test waits until at least that many futures are ready, and then expects exactly that many. After the first signal a correct semaphore gives 1, and one that let all waiters through without consuming a signal would typically give 2 or 3.

That check has a limit which I accept. A faulty semaphore could release a second sleeper just after the count is taken, so the test might miss the fault in one run. The reverse cannot happen: a correct semaphore never has more waits finished than signals given, so the test does not fail by chance. I poll with a sleep of one millisecond and not with `std::this_thread::yield`, because this file replaces `sched_yield` to count how often the process gives its turn away, and a test that yields would blur that count.

Sizes are the other thing a client receives. In the last test `KivGetTextSize` fills both `width` and `height`, but only `width` is compared, with 14. `OSDText.h` declares `TEXT_HEIGHT` as the height of any text, namely 50, so the check for the second output is one line. A measurement that left `height` at its initial 0 passes at present and fails with that line in place.

Before there is a text renderer, `GetTextSize` is documented to answer with the status for missing text support and the size of one missing character. The public table gives that status as 103, and the constants give 30 by 50. The first FirstText test is a good place for this, because at its beginning a context exists but no text has been drawn and no font loaded. `SetFontLibInfo` only stores a path and a size, so measuring right after it still meets the state without a renderer. I include `text/OSDText.h` directly, since the test now uses its constants by name.

The refusal of a null window gets a similar addition. The present line checks the status 102 and the message, but not that the object still reports the size used for an unconnected window. I compare both getters with `UNCONNECTED_WINDOW_WIDTH` and `UNCONNECTED_WINDOW_HEIGHT`, which are 1920 and 1080. A handler that wrote the size before it looked at the window would be caught by this.

I considered running the whole loop on a thread of the test and checking the answers to waiting commands as well. That would bring in how the thread is started and ended, which is the surface's business, and a mistake there would show up as a hang and not as a failed check. Calling the queue, the semaphore and the queries directly keeps each test about one promise. The other existing expectations stay as they are, and no library code has to change.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <android/log.h>
 #include <gmock/gmock.h>
@@ -11,6 +17,7 @@
 #include "kivgles/KivGLDrawSurface.h"
 #include "support/Process.h"
 #include "support/Recorder.h"
+#include "text/OSDText.h"
 
 // How often this process has given its turn away.
 static std::atomic<int> yields{0};
@@ -26,6 +33,11 @@
 
 constexpr char FONT[] = KIVGLES_TEST_FONTS "/bearings.ttf";
 constexpr TagKivTextInfo LETTER{u"A", 1, {}, {}, 0, 40, 0, 0, 0};
+
+// Queues a command; the caller's own reference stays, whatever the queue does with the one it is given.
+static void Send(GLDrawThread& drawThread, std::shared_ptr<DrawCmd> cmd) {
+    drawThread.SendCmdToQueue(cmd);
+}
 
 // What no client brings about: each part is safe by itself all the same.
 TEST(Handlers, RefuseCommandsWithoutTheirPayloadAndOfNoKindAndSayWhy) {
@@ -44,16 +56,59 @@
     EXPECT_EQ(refusal(CMD_DRAW_RECT), "102 rectInfo is null\n");
     EXPECT_EQ(refusal(CMD_DRAW_ROUND), "102 roundInfo is null\n");
     EXPECT_EQ(refusal(CMD_CONNECT_WINDOW_SURFACE), "102 native window is NULL\n");
+    EXPECT_EQ(drawThread.GetWindowWidth(), UNCONNECTED_WINDOW_WIDTH);
+    EXPECT_EQ(drawThread.GetWindowHeight(), UNCONNECTED_WINDOW_HEIGHT);
     EXPECT_EQ(refusal(INT32_MAX), "100 unknown cmd is 2147483647\n");
 }
 
 // Before those whose draw threads may still be saying that they end.
 TEST(Queue, GivesNothingWhenAStopComesInsteadOfACommand) {
     GLDrawThread drawThread;
-    ASSERT_EQ(drawThread.Init() + drawThread.DeInit(), 0);
+    ASSERT_EQ(drawThread.Init(), 0);
+    ASSERT_EQ(drawThread.DeInit(), 0);
     recorder::Reset();
     EXPECT_EQ(drawThread.ReadCmdFromQueue(), nullptr);
     EXPECT_THAT(recorder::Log(), ElementsAre("W GLDrawThread: DrawCmd is empty\n"));
+}
+
+// Two of one kind: only the objects tell which of them came first.
+TEST(Queue, GivesCommandsInTheOrderOfSendingEachWithItsPayload) {
+    GLDrawThread drawThread;
+    ASSERT_EQ(drawThread.Init(), 0);
+    const auto first = std::make_shared<DrawCmd>(CMD_DRAW_RECT);
+    const auto second = std::make_shared<DrawCmd>(CMD_DRAW_RECT);
+    auto info = std::make_unique<RectInfo>();
+    const RectInfo* const payload = info.get();
+    second->SetRectInfo(info);
+    EXPECT_EQ(info, nullptr);  // it is the command's now
+    Send(drawThread, first);
+    Send(drawThread, second);
+    EXPECT_EQ(drawThread.ReadCmdFromQueue(), first);
+    EXPECT_EQ(drawThread.ReadCmdFromQueue(), second);
+    EXPECT_EQ(second->GetRectInfo().get(), payload);
+}
+
+TEST(Queue, LetsItsReaderSleepUntilACommandComes) {
+    GLDrawThread drawThread;
+    ASSERT_EQ(drawThread.Init(), 0);
+    auto reader = AsleepIn([&] { return drawThread.ReadCmdFromQueue(); });
+    EXPECT_EQ(reader.wait_for(NO_TIME), std::future_status::timeout);
+    const auto cmd = std::make_shared<DrawCmd>(CMD_REFRESH_ON_SCREEN);
+    Send(drawThread, cmd);
+    EXPECT_EQ(reader.get(), cmd);
+}
+
+TEST(Queue, ReleasesTheCommandsThatNobodyHasReadWhenItGoes) {
+    std::weak_ptr<DrawCmd> left;
+    {
+        GLDrawThread drawThread;
+        ASSERT_EQ(drawThread.Init(), 0);
+        auto cmd = std::make_shared<DrawCmd>(CMD_CLEAR_FBO);
+        left = cmd;
+        Send(drawThread, std::move(cmd));
+        EXPECT_FALSE(left.expired());  // the queue alone holds it
+    }
+    EXPECT_TRUE(left.expired());
 }
 
 // A thread that yields is not woken ahead of those that are busy.
@@ -71,10 +126,35 @@
     EXPECT_EQ(yields, 0);
 }
 
+TEST(Semaphore, LetsOneOfSeveralSleepersGoForEachSignal) {
+    KivGLSemaphore semaphore(0);
+    std::vector<std::future<void>> sleepers;
+    for (int i = 0; i < 3; ++i) {
+        sleepers.push_back(AsleepIn([&] { semaphore.Wait(); }));
+    }
+    const auto awakeNum = [&] {
+        return std::count_if(sleepers.begin(), sleepers.end(), [](const std::future<void>& sleeper) {
+            return sleeper.wait_for(NO_TIME) == std::future_status::ready;
+        });
+    };
+    for (int signals = 1; signals <= 3; ++signals) {
+        semaphore.Signal();
+        while (awakeNum() < signals) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(awakeNum(), signals);
+    }
+}
+
 TEST(FirstText, LoadsWhatTheLastLoadExecutedNamedNotOneThatIsStillQueued) {
     GLDrawThread drawThread;
     ASSERT_EQ(drawThread.SetupGLESConext(), 0);
     drawThread.SetFontLibInfo(FONT, 20);  // as the client has done whose load comes after the text
+    unsigned int width = 0;
+    unsigned int height = 0;
+    EXPECT_EQ(drawThread.GetTextSize(TagGLTextInfo{}, width, height), 103);  // there is no renderer yet
+    EXPECT_EQ(width, MISSING_CHAR_WIDTH);
+    EXPECT_EQ(height, TEXT_HEIGHT);
     auto text = std::make_shared<DrawCmd>(CMD_DRAW_TEXT);
     auto info = std::make_unique<TextInfo>();
     text->SetTextInfo(info);
@@ -113,6 +193,7 @@
     goesOn.set_value();
     EXPECT_EQ(measurement.get(), 0);
     EXPECT_EQ(width, 14U);
+    EXPECT_EQ(height, TEXT_HEIGHT);
     EXPECT_EQ(surface.Init(0), 0);  // waits
     __android_log_set_logger(nullptr);
 }
